The prosody tests check phrase marking and level assignment separately. Every level check starts from a tag list typed by hand, so the tests never show that the tags written by marking are the ones that level assignment reads. If the two drift apart, the level checks could still pass. Please cover whole texts going through both stages: plain sentences, blank text, a configuration without specifications, key words that change the levels, specification order, and hyphens and ellipses as context. Token text and order should be checked too. The existing checks must stay as they are.

The two stages meet at one format. MarkPhrases writes entries such as "[XX]dia" or "[--]", and ApplyProsodySpecs takes a vector of such entries and returns "levels|text". The comment at the top of the file says that the marking and level tests use hand-written expectations for each stage. That is good for locating a fault, but it leaves the seam between the stages unchecked.

The weakness shows when the tag format changes. Suppose the boundary entry became something other than "[--]". The marking checks would fail, and someone would update their expected lists. The level checks would keep passing, because their input is a literal list that still says "[--]". A specification with "--" as context could then stop fitting in real use without any failing check in the level tests.

What I need is a check whose input is a text and whose expected value is a list of levels. Both functions are already public in tts/prosody.h, and the output type of the first is exactly the input type of the second, so nothing in the program has to change. I add a small static member to the fixture, Levels, which passes the result of MarkPhrases to ApplyProsodySpecs. It is static because it uses no fixture state. The configuration is shared by the program, so its result depends on the latest load, and its comment says so.

I considered replacing the hand-written tag lists by the combined call. That would lose information, since a failure would no longer say which stage is wrong. I also considered sharing one constant list between the marking and level tests. That keeps them in step, but it needs a constant for each text, and it still never runs the two functions together. Keeping the present checks and adding combined ones gives both properties.

The simplest place to start is the existing specification test. Its hand-written list for "Bom", "dia", "belo" and a period yields 555, 577, 357, 731, 199 and 555. The text "Bom dia belo." should produce those same tags, so I expect the same six entries from Levels. If this check fails while the one above it passes, the fault lies in the tags, not in the choice of level.

Blank input deserves a check as well. The marking test already states that an empty text and a text of three spaces both give a single "[--]". That one entry still reaches the level stage, and with no fitting specification it gets 555. The expected result for both inputs is therefore one entry, "555|", with nothing after the bar.

Without specifications, the present check covers three typed entries. I add "Bom dia. Tudo bem?", which has two sentences and therefore an inner boundary between them as well as the opening and closing ones. Its nine entries all have to be 555, including the punctuation marks and the boundaries with empty text.

The question mark in a level is the one thing that carries state from token to token. With the specification "||=?13", the present check has two entries, 513 and 313. Over the nine tokens of "Bom dia. Tudo bem?", the first takes 5 and gives 513, and the other eight each take the 3 before them and give 313. The fifth token is a boundary inside the text, so this check also shows that the carried digit is not reset to 5 at the start of a new sentence.

Key words are the part that most needs both stages, because the class is looked up during marking and only has an effect during level choice. I load "tudo=qu" with specifications that mention QU. In "Bom dia. Tudo bem?", "Tudo" fits "|QU|=246" and becomes 246. "bem" then follows a QU token, so "?80" takes the 6 and becomes 680. Before that, "Bom" gets 577, "dia" gets 731 and the period gets 199.

I then load the same specifications without the key word and use the same text. "Tudo" is now an ordinary XX word after a boundary, so it gets 577. "bem" has neither a QU token before it nor a period after it, so it falls back to 555. The first five entries are the same in both results, which ties the difference to the key word alone. It also pins down that a second load replaces the key words of the first, as the comment at the top of the file says.

Order matters because the first fitting specification wins. A pair of loads shows this directly. With "--|XX|=577" before "|XX|=357", the words that open a sentence get 577 and the others get 357. With the two lines swapped, the general one fits every word first, so "Bom", "dia", "Tudo" and "bem" all get 357 and the specific line is never reached.

The text "Ah... guarda-chuva, (sim)!" covers the less obvious tags. The ellipsis has the class ".-", so "Ah" fits "|XX|.-" and gets 642. The hyphen is tagged like a boundary but keeps its text, so "guarda" has "--" after it and gets 468, while "chuva" has "--" only before it and gets 531. "guarda" also has a boundary before it, so its 468 depends on "|XX|--" standing ahead of "--|XX|". "sim" stands between parentheses and fits none of the three, so it stays at 555.

Finally, I want a check that does not depend on particular levels. For several texts, including one with accented letters, the number of entries must match between the stages, and the text of each entry must be the same. Both prefixes are four characters long, "[XX]" and "577|", so comparing from position 4 is enough. I use ASSERT_EQ for the sizes, because indexing past the shorter list would otherwise be possible. The accented text goes through W, since the program works in Windows-1252.

I deliberately avoid exact lists for texts that end without a sentence mark. Whether such a text gets a closing boundary still has to be checked in the marking code, and a guess would be worse than no check. I also keep to plain classes in the specification lines, because a line starting with a semicolon would probably be read as a comment. The comment at the top of the file needs a matching sentence, because it currently describes only separate expectations for each stage.

@@ -3,8 +3,9 @@
  * the shared durations, key words and specifications; messages about bad input arrive through a
  * handler that the fixture collects. MarkPhrases then tags each token with a two-character class
  * in brackets, and ApplyProsodySpecs turns those tags into three-digit levels. A test therefore
- * loads its configuration first, and the marking and level tests use hand-written expectations for
- * each stage.
+ * loads its configuration first. The marking and level tests use hand-written expectations for each
+ * stage, and the checks that call Levels send a text through both stages, so that the tags written
+ * by the first are the ones read by the second.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // Starts each load with an empty list, so a test sees only the messages of its latest file.
     messages.clear();
     return tts::LoadProsodyConfig(WriteDataFile("prosody.pro", utf8Text));
+  }
+  // Sends a text through both stages, so the level stage reads the tags that the marking stage
+  // really writes. The result depends on the configuration loaded before the call.
+  static Lines Levels(const std::string& normalized) {
+    return tts::ApplyProsodySpecs(tts::MarkPhrases(normalized));
   }
   Lines messages;
 };
@@ -111,6 +117,9 @@
   // Without tokens only the opening boundary remains; no closing one is added.
   EXPECT_EQ(tts::MarkPhrases(""), Lines{"[--]"});
   EXPECT_EQ(tts::MarkPhrases("   "), Lines{"[--]"});
+  // That lone boundary still reaches the level stage and gets the default level.
+  EXPECT_EQ(Levels(""), Lines{"555|"});
+  EXPECT_EQ(Levels("   "), Lines{"555|"});
 }
 
 TEST_F(Prosody, SpecificationsChooseTheLevels) {
@@ -125,12 +134,18 @@
   // boundaries fit nothing and get 555.
   EXPECT_EQ(tts::ApplyProsodySpecs({"[--]", "[XX]Bom", "[XX]dia", "[XX]belo", "[..].", "[--]"}),
             (Lines{"555|", "577|Bom", "357|dia", "731|belo", "199|.", "555|"}));
+  // The marking stage writes the same tags for this text, so the levels are the same.
+  EXPECT_EQ(Levels("Bom dia belo."),
+            (Lines{"555|", "577|Bom", "357|dia", "731|belo", "199|.", "555|"}));
 }
 
 TEST_F(Prosody, WithoutSpecificationsEveryTokenIsLevel555) {
   ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"));
   EXPECT_EQ(tts::ApplyProsodySpecs({"[--]", "[XX]casa", "[,,],"}),
             (Lines{"555|", "555|casa", "555|,"}));
+  EXPECT_EQ(Levels("Bom dia. Tudo bem?"),
+            (Lines{"555|", "555|Bom", "555|dia", "555|.", "555|", "555|Tudo", "555|bem", "555|?",
+                   "555|"}));
 }
 
 TEST_F(Prosody, AQuestionMarkInTheFirstTokenStartsAtFive) {
@@ -138,6 +153,69 @@
   // takes the final 3, giving 313.
   ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n||=?13\n"));
   EXPECT_EQ(tts::ApplyProsodySpecs({"[--]", "[XX]a"}), (Lines{"513|", "313|a"}));
+  // The boundary between two sentences does not start at five again.
+  EXPECT_EQ(Levels("Bom dia. Tudo bem?"),
+            (Lines{"513|", "313|Bom", "313|dia", "313|.", "313|", "313|Tudo", "313|bem", "313|?",
+                   "313|"}));
+}
+
+TEST_F(Prosody, KeyWordsChangeTheLevelsOfAText) {
+  const std::string specs =
+      "[PROSÓDIA]\n"
+      "|QU|=246\n"
+      "QU|XX|=?80\n"
+      "|XX|..=?31\n"
+      "--|XX|=577\n"
+      "|..|=?99\n";
+  // "Tudo" has the class QU, which sets its own level and is the context of "bem".
+  ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\ntudo=qu\n" + specs));
+  EXPECT_EQ(Levels("Bom dia. Tudo bem?"),
+            (Lines{"555|", "577|Bom", "731|dia", "199|.", "555|", "246|Tudo", "680|bem", "555|?",
+                   "555|"}));
+  // Without the key word "Tudo" is a plain word after a boundary, and "bem" fits nothing.
+  ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n" + specs));
+  EXPECT_EQ(Levels("Bom dia. Tudo bem?"),
+            (Lines{"555|", "577|Bom", "731|dia", "199|.", "555|", "577|Tudo", "555|bem", "555|?",
+                   "555|"}));
+}
+
+TEST_F(Prosody, TheOrderOfSpecificationsDecidesTheLevels) {
+  ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n--|XX|=577\n|XX|=357\n"));
+  EXPECT_EQ(Levels("Bom dia. Tudo bem?"),
+            (Lines{"555|", "577|Bom", "357|dia", "555|.", "555|", "577|Tudo", "357|bem", "555|?",
+                   "555|"}));
+  // The general specification now comes first and hides the one for the start of a sentence.
+  ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n|XX|=357\n--|XX|=577\n"));
+  EXPECT_EQ(Levels("Bom dia. Tudo bem?"),
+            (Lines{"555|", "357|Bom", "357|dia", "555|.", "555|", "357|Tudo", "357|bem", "555|?",
+                   "555|"}));
+}
+
+TEST_F(Prosody, EllipsesAndHyphensAreContextForTheLevels) {
+  ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n"
+                   "|XX|.-=642\n"
+                   "|XX|--=468\n"
+                   "--|XX|=531\n"));
+  // The hyphen has the class of a boundary, so it stands after "guarda" and before "chuva" as
+  // "--", but it keeps its text.
+  EXPECT_EQ(Levels("Ah... guarda-chuva, (sim)!"),
+            (Lines{"555|", "642|Ah", "555|.", "555|", "468|guarda", "555|-", "531|chuva", "555|,",
+                   "555|(", "555|sim", "555|)", "555|!", "555|"}));
+}
+
+TEST_F(Prosody, TheLevelStageKeepsTheTextAndOrderOfTokens) {
+  ASSERT_TRUE(Load("[DURAÇÃO]\n[CHAVES]\n[PROSÓDIA]\n--|XX|=577\n|XX|=357\n"));
+  const std::string texts[] = {"Bom dia. Tudo bem?", "Ah... guarda-chuva, (sim)!",
+                               W("Às três, não é?")};
+  for (const auto& text : texts) {
+    const Lines marked = tts::MarkPhrases(text);
+    const Lines levels = Levels(text);
+    ASSERT_EQ(levels.size(), marked.size()) << text;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      // The prefixes "[XX]" and "577|" are both four characters long.
+      EXPECT_EQ(levels[i].substr(4), marked[i].substr(4)) << text;
+    }
+  }
 }
 
 TEST(NextToken, SkipsBlanksAndFlagsPunctuation) {
